Let veil_guideshots retake selected pictures. Today it ignores anything after the output folder and always takes the whole set, so refreshing one picture in the guide means opening every window again and overwriting every other file.

It should accept picture names after the two folders, with or without the .png ending, and write only those pictures. Without names it should behave as it does now. A name that leads to no picture should be reported on stderr and make the run exit with 1, so that a misspelling does not pass for success. The usage text should mention the names.

The program checks only argc < 3 before it starts, so a third argument is accepted and then has no effect. Every call to save settles the events, grabs the widget and writes the PNG, and every call to shoot goes straight to frame.show(form). Neither function has a way to pass a picture over. The choice therefore has to reach both of them, because save writes the file while shoot does the more expensive work of opening a window first.

The picture names are spread through the calls in main, and one group is even computed from the form name with toLower() plus ".png". I could collect them all in one table and drive the run from it, but several pictures need their own preparation, and such a table would restructure main for a small option. I prefer to ask the question where the name already arrives. A small function, askedFor, takes the file name and answers whether it is wanted. It says yes to everything when no names were given, so the plain two-folder call takes the same path as before.

The list of names could be passed as a parameter to save and shoot, but then each call in main would change for a value that is fixed once at start. Two file-local lists in the anonymous namespace are enough for a single-threaded tool: g_only holds what was asked for, and g_unmet holds the names that no picture has matched yet. askedFor removes a name from g_unmet as soon as it meets it, so whatever remains at the end never matched.

A picture that is passed over must count as success, because main combines the results with ok &=. Returning false from save or shoot would turn every partial run into exit code 1. In save the check comes before settle(), and in shoot it comes before frame.show(form), so no window opens for an unwanted picture. When a wanted window fails to open, shoot still prints "cannot open" and returns false. Its name has already left g_unmet by then, so it is not reported twice.

The filter loop needs its own check. If only save knew about the choice, runFilter would still run for each kind and the loop would wait for it, only for the result to be dropped. Skipping one filter does not affect the next, because the enhancer hands the unfiltered photograph back after each run and each filter reads from that. The viewer itself still opens on a partial run. I accept that cost, because avoiding it would need a second list of the names that belong to the viewer.

Take the arguments "built out filter-red". Today argc is 4, the usage check passes, the third name is never read, and every filter picture is written. With the change, the name becomes filter-red.png. The loop meets filter-emboss.png and filter-grey.png and continues before runFilter, then runs the red filter and saves it, and the exit code is 0 if that save succeeds. With "filter-rde" nothing matches filter-rde.png, so the run prints "not taken: filter-rde.png" to stderr and exits with 1.

Unknown names can only be reported at the end, since that is when every name in main has been met. The advantage is that correctly spelled names in the same call are still taken. I word the message as "not taken" rather than "unknown", because a viewer picture also stays in g_unmet if the viewer fails to open, and "unknown" would be wrong there. Names are compared exactly, including case, and a repeated name does no harm because removeAll drops every copy.

The opening comment, the usage line, the comment on save and the comment about the exit code all have to describe the new behaviour. The run is started through scripts/guide-screenshots.sh, and it still has to be checked whether that script passes further arguments on. A test should pin down three cases: no names writes the full set, one name without .png writes exactly that file, and a misspelt name gives exit code 1 while a valid name beside it is still written.

@@ -1,5 +1,7 @@
 // Takes the user guide's screenshots from the real windows over a sample case
-// that it builds itself:  veil_guideshots <built program folder> <output folder>
+// that it builds itself:  veil_guideshots <built program folder> <output folder> [picture ...]
+// Pictures named after the folders ("form5.png" or just "form5") are the only ones taken; without
+// names the whole set is.
 // Run through scripts/guide-screenshots.sh (under Xvfb).
 #include "store/casedb.h"
 #include "evidence/evidencewindow.h"
@@ -98,9 +100,23 @@
         QCoreApplication::processEvents();
 }
 
+// The file names asked for on the command line; empty means every picture.
+QStringList g_only;
+// Those of them that no picture has matched yet.
+QStringList g_unmet;
+
+// Whether this picture is to be taken. Asking also ticks its name off g_unmet.
+bool askedFor(const QString& file) {
+    g_unmet.removeAll(file);
+    return g_only.isEmpty() || g_only.contains(file);
+}
+
 // Writes the widget as rendered to a PNG under out and prints the outcome. It returns success so
-// main can combine every result into ok.
+// main can combine every result into ok. A picture that was not asked for is passed over, which
+// counts as success.
 bool save(QWidget* w, const QDir& out, const QString& name) {
+    if (!askedFor(name))
+        return true;
     settle();
     const bool ok = w->grab().save(out.filePath(name), "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
@@ -112,6 +128,9 @@
 // next one opens, as when TimelineWindow is shot twice.
 bool shoot(MDIForm1& frame, const QString& form, const QDir& out, const QString& file,
            const std::function<void(CaseWindow*)>& prepare = {}) {
+    // No window is opened for a picture that was not asked for.
+    if (!askedFor(file))
+        return true;
     CaseWindow* w = frame.show(form);
     if (!w) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(form));
@@ -137,9 +156,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: veil_guideshots <built program folder> <output folder>\n");
+        std::fprintf(stderr, "usage: veil_guideshots <built program folder> <output folder> [picture ...]\n");
         return 2;
     }
+    // Any further arguments name the pictures to take; the ending may be left out.
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        g_only << name;
+    }
+    g_unmet = g_only;
     QuietUi ui;
     Ui::install(&ui);
     // Registering the window kinds lets frame.show and loadedAs find windows by their names.
@@ -337,6 +364,9 @@
             {filters::Kind::Emboss, "filter-emboss.png"}, {filters::Kind::Grey, "filter-grey.png"},
             {filters::Kind::Red, "filter-red.png"}};
         for (const auto& [kind, file] : shots) {
+            // Each filter starts from the unfiltered photograph, so any of them can be left out.
+            if (!askedFor(QLatin1String(file)))
+                continue;
             viewer->runFilter(kind);
             QElapsedTimer t;
             t.start();
@@ -379,6 +409,12 @@
         ok &= shoot(*frame, QLatin1String(f), out, QString::fromLatin1(f).toLower() + QStringLiteral(".png"));
     delete frame;
     Ui::install(nullptr);
-    // The program exits with 1 if any window failed to open or any grab failed to save.
+    // A name left here is misspelt, or the window that shows its picture did not open.
+    for (const QString& name : g_unmet) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The program exits with 1 if any window failed to open, any grab failed to save or any name
+    // on the command line led to no picture.
     return ok ? 0 : 1;
 }
